The synthesiser benchmark gives two figures, both with the whole load on at once: 32 voices, both oscillators, filter, modulation and echo. When a figure moves, nothing tells which part of the work moved it, or how the cost grows with the number of voices. We want figures for several smaller voice counts, and for the full load with the second oscillator, the filter, the modulation or the echo left out. Every run must start from a silent synthesiser and report how many voices it really had playing, otherwise the figures cannot be compared. The two existing benchmarks keep their names and their load.

Today RenderBusySeconds takes only the choice of sample path. It fills every one of the SynthVoiceCount voices from BusyTemplate, which always switches on Osc2Active, FilterActive, both envelopes, both LFOs and four modulations, and it sets EchoActive to 255 on every channel. BM_SynthRealTime and BM_SynthPlainPath therefore measure one lump. If the filter gets slower, the lump gets slower, and the reader has to guess where the time went.

There is a second problem that smaller loads would run straight into. The function calls InitSynth, and a second call to that does nothing. Google Benchmark enters a benchmark function several times while it looks for a suitable iteration count, and BM_SynthPlainPath runs after BM_SynthRealTime in the same process. The template's Length is 1e6f so that voices do not end while measured, which means they are still playing at the next entry.

Take the second entry as an example. The pool of 32 voices is full, 32 more notes are queued, and the synthesiser drops a note that finds no free voice. What is measured is the old voices, with their envelopes wherever the previous run left them. For the full load this still means 32 voices, so the figure looks plausible. For a run that asks for 8 voices it would be wrong: 32 would still be rendering. ResetSynth exists for runs that follow one another in one process. It clears voices, queue and echo and keeps the buffers, so I call it right after InitSynth, before the channels are set up. As far as its description goes it does not touch the choice of sample path, which belongs to the state kept beside the synthesiser.

For the load itself I use a small struct, SynthLoad, whose defaults mean everything on. The alternative is a row of bool parameters, but a call with four bare true and false values is hard to read and easy to get wrong. With the struct and a default argument, the two existing benchmarks keep their bodies exactly, and a new one names just the thing it changes.

I measure by leaving one part out of the full load, not by switching one part on alone. The difference from BM_SynthRealTime then shows what the part costs among the others, which is the situation the benchmark is about. The differences need not add up to the whole, because the parts share loops and caches, and the comment in the file should not promise that they do. With the second oscillator off I also clear HardSync, since a sync flag without that oscillator has no purpose in this load. Leaving out the modulation means returning from BusyTemplate before the envelopes, LFOs and modulations are filled in, so the control-rate work goes as a whole. Those fields are already zero from the initialiser.

The voice sweep uses 0, 1, 8, 16 and 32. Zero voices leaves whatever the channels and their echo cost by themselves. Eight is the number of voices the wide filter takes per register, 16 puts one voice on each channel, and 32 fills the pool. For an argument of 8, the notes get numbers 40 to 47 on channels 0 to 7, and the other channels have echo but no voice. The templates array holds SynthVoiceCount entries, so no registered count may exceed 32, and none does.

Dropped notes are silent, so I do not want to trust the requested number. After the timed loop I walk each channel's Voices list through Next and report the total as a counter. Counting afterwards also reveals a voice that ended during the measurement. For the argument 8 it should read 8, and for the full load 32. I report the number and do not abort on a mismatch, because a figure printed beside its true voice count is still useful.

The new benchmarks all ask for the wide path, which changes nothing on a processor that lacks it. Repeating them on the plain path would double the list and the running time, and BM_SynthPlainPath still covers that path with the full load.

The existing figures may shift slightly, because every entry now begins with fresh notes and an empty echo, not with whatever was left over. That is the intended effect, and it puts the wide and plain runs on the same starting state. What is worth checking on a first run is the voices counter: 32 for both existing benchmarks and for the four reduced loads, and the argument itself in the sweep.

@@ -2,7 +2,10 @@
 // 32 voices busy (filter, both oscillators, two envelopes, two LFOs and
 // modulation on each) and echo on all 16 channels, rendered in the output
 // side's largest pieces. BM_SynthPlainPath keeps to the plain sample path,
-// the one processors without AVX2 take.
+// the one processors without AVX2 take. BM_SynthVoiceCount changes the number
+// of voices and BM_SynthWithout leaves one part of the work out; both take
+// the wide path where the processor has it. Every run starts from a silent
+// synthesiser, and the counter "voices" tells how many voices it had playing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,21 +16,31 @@
 
 namespace {
 
-SynthVoice BusyTemplate(int k) {
+// What a benchmark keeps busy; everything unless it says otherwise.
+struct SynthLoad {
+  int Voices = SynthVoiceCount;  // at most SynthVoiceCount
+  bool Osc2 = true;
+  bool Filter = true;
+  bool Modulation = true;  // the envelopes and LFOs too
+  bool Echo = true;
+};
+
+SynthVoice BusyTemplate(int k, const SynthLoad& load) {
   SynthVoice t{};
   t.Length = 1e6f;  // never ends while measured
   t.Volume = 0.25f;
   t.Pan = (k % 5) / 4.0f;
   t.Osc1Waveform = static_cast<uint8_t>(k % 2);
   t.PulseWidth = 0.3f;
-  t.Osc2Active = 1;
+  t.Osc2Active = static_cast<uint8_t>(load.Osc2);
   t.Osc2Waveform = 1;
   t.Osc2NoteShift = 7.02f;
   t.Osc2Volume = 0.6f;
-  t.HardSync = static_cast<uint8_t>(k % 3 == 0);
-  t.FilterActive = 1;
+  t.HardSync = static_cast<uint8_t>(load.Osc2 && k % 3 == 0);
+  t.FilterActive = static_cast<uint8_t>(load.Filter);
   t.FilterCutoff = 0.35f;
   t.FilterResonance = 0.7f;
+  if (!load.Modulation) return t;
   t.Envelopes[0] = {1, 0.3f, 0.5f, 0.6f, 0.4f, 0, 0, 0};
   t.Envelopes[1] = {1, 0.1f, 1.0f, 0.2f, 0.4f, 0, 0, 0};
   t.Lfos[0] = {1, 1, 0, 0.3f, 0, 0};
@@ -39,19 +52,29 @@
   return t;
 }
 
-void RenderBusySeconds(benchmark::State& state, bool wide) {
+// Counted from the channels, as a note without a free voice is dropped
+// silently.
+int PlayingVoices() {
+  int count = 0;
+  for (const SynthChannel& channel : Synth.Channels)
+    for (const SynthVoice* v = channel.Voices; v; v = v->Next) count++;
+  return count;
+}
+
+void RenderBusySeconds(benchmark::State& state, bool wide, const SynthLoad& load = {}) {
   UseWideSamplePath(wide);
   InitSynth();
+  ResetSynth();  // the voices of the run before are still playing
   static SynthVoice templates[SynthVoiceCount];
   for (int c = 0; c < SynthChannelCount; c++) {
     SynthChannel& channel = Synth.Channels[c];
     channel.Active = 255;
     channel.Volume = 0.5f;
-    channel.EchoActive = 255;
+    channel.EchoActive = load.Echo ? 255 : 0;
     channel.EchoTime = 0.05f + 0.01f * c;
   }
-  for (int k = 0; k < SynthVoiceCount; k++) {
-    templates[k] = BusyTemplate(k);
+  for (int k = 0; k < load.Voices; k++) {
+    templates[k] = BusyTemplate(k, load);
     QueueNote(&templates[k], k % SynthChannelCount, 1, 0, 40.0f + k);
   }
   StartQueuedNotes();
@@ -64,6 +87,7 @@
     }
     benchmark::DoNotOptimize(buffer.data());
   }
+  state.counters["voices"] = benchmark::Counter(PlayingVoices());
   // Seconds of audio per second of wall time.
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -71,9 +95,23 @@
 void BM_SynthRealTime(benchmark::State& state) { RenderBusySeconds(state, true); }
 void BM_SynthPlainPath(benchmark::State& state) { RenderBusySeconds(state, false); }
 
+// With 0 voices the channels and their echo are left.
+void BM_SynthVoiceCount(benchmark::State& state) {
+  SynthLoad load;
+  load.Voices = static_cast<int>(state.range(0));
+  RenderBusySeconds(state, true, load);
+}
+
+void BM_SynthWithout(benchmark::State& state, const SynthLoad& load) { RenderBusySeconds(state, true, load); }
+
 }  // namespace
 
 BENCHMARK(BM_SynthRealTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynthPlainPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthVoiceCount)->Arg(0)->Arg(1)->Arg(8)->Arg(16)->Arg(SynthVoiceCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthWithout, osc2, SynthLoad{.Osc2 = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthWithout, filter, SynthLoad{.Filter = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthWithout, modulation, SynthLoad{.Modulation = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthWithout, echo, SynthLoad{.Echo = false})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
